While the end-of-level statistics dialog is open, each frame sets all five of its texts again, even when none of the displayed values has changed. Each set throws away the control's converted wide text and reports a text change. The shown count and the shown bonus are also computed twice per frame, including a power function. Make drawing this dialog cheaper: a text that already reads correctly should be left alone, and each of these two values should be computed once per frame. The displayed numbers, their format and the results of the public getters must stay the same.

CGameStatDlg::Draw runs once per frame for as long as the statistics are on screen. It formats five strings, looks up five children and calls SetText on each of them, whatever the controls already contain. The values come from two curves that run for a short time and then stay at their ends, so for much of the dialog's life the frames write back exactly what was there before.

The formatting is the smaller part of the cost. As the base control declares it, SetText stores the UTF-8 text, empties the wide twin and then calls OnTextChanged, and it makes no exception for an equal text. GetTextW converts from UTF-8 when only that is set, and it keeps the result. Setting an unchanged text therefore discards a conversion that could have been reused, and the text drawing probably asks for it again in the same frame. A static that lays out its text in OnTextChanged would repeat that work too, though whether CPuzzleStatic does so still has to be checked.

There is also duplicated arithmetic. Draw calls GetShownTotal, which calls GetShownCount and GetShownBonus, and then Draw calls both of them again for their own texts. GetShownBonus multiplies the seconds left by GetBonusProgress, which raises the curve value to the power 1.9. That makes two power evaluations per frame for a number that cannot change between the two calls, because the curves advance in Update and not in Draw.

Take a level with 12 destroyed items, a score and a start score of 500, 60 seconds left and 125 seconds used. When the count has finished and the bonus has not yet started, the texts are 2:05, 0, 12, 620 and 120. The present lines set all five again on each frame of that pause. With the new lines the first such frame brings the texts up to date, and the following frames compare five strings and set none.

While the count runs, the saving is partial but still real. When the shown count goes from 6 to 7 with no bonus yet, the total goes from 560 to 570 and the gain from 60 to 70, so three texts are set, while the time and the bonus are left alone. On a frame where the rounded count stays at 7, no text is set. The present lines set five in both cases.

I compare against the control's own text instead of remembering the last values drawn. Remembered values would need new members in the class declaration, and they would go stale if other code wrote to one of these controls. GetText returns the stored UTF-8 text, so after the first frame the comparison needs no conversion. If somebody replaces a text between two frames, the comparison fails and the next Draw restores the right value, just as it does today.

Putting the comparison into SetText itself would be the broader alternative. I reject it because it would change when OnTextChanged runs for every control in the program, and some control may rely on being told about an equal text. Here the effect stays within one dialog, whose children only display numbers.

The texts can be formatted into a small stack buffer with std::snprintf, because most of them are now compared and then dropped. CString::Format returns a string object each time, which probably means a heap allocation for a result that is usually not needed. The format strings stay "%d" and "%d:%02d", so the output is the same. Two ints with a colon and the terminator take at most 24 characters, so a buffer of 32 cannot truncate anything. SetText already receives a pointer into a temporary today, so it has to copy the characters, and a local buffer is just as safe.

For the total I want one formula, not a second copy of it inside Draw. A local function takes the dialog, a shown count and a shown bonus and returns the clamped total. GetShownTotal passes it fresh values, and Draw passes the two values it has already computed. The minimum against ten times m_nDestroyed plus m_nScore plus m_nSecondsLeft moves there unchanged. The play screen copies GetShownTotal into the game's score, so that getter must return exactly what it returns now. With 6 counted and no bonus it still gives 560, and at the end it gives 680.

Some behaviour has to survive the rewrite. GetChildByID throws when a control is missing, and it is still called for each of the five ids in the same order on every frame, so a badly built layout fails in the same way. A control whose layout text already equals the first value, for example "0", no longer receives a SetText on the first frame, but its content is right without one. The one difference that other code could notice is that OnTextChanged no longer runs for an equal text, which is the intended outcome.

Two comments outside Draw become false and need to follow the code. The description at the top says that the dialog rewrites its five texts on every Draw, and the comment on the child ids calls them the texts that Draw rewrites. Both should say that the texts are kept up to date, so that nobody later counts on a SetText per frame.

A test should use a child control that counts its OnTextChanged calls under one of the five ids. Drawing twice without an Update in between should leave the count where the first Draw put it, and moving the curves until the value changes should raise it by one. It should also overwrite a text from outside and check that the next Draw restores it, and it should check that 125 seconds still reads 2:05. The existing checks on the shown count, bonus and total cover the arithmetic, since they exercise the getters that keep their results.

@@ -4,8 +4,9 @@
  * it, and later Updates only advance that root. Draw reads the current curve values and queues
  * sprites in screen coordinates, in a batch of its own after flushing the context. The statistics
  * dialog creates two free-standing curves and a recurring tick event in its first Update and
- * rewrites its five texts from them on every Draw. The hint bubble draws nine stretched pieces in
- * client coordinates, and the room-done menu draws a wallpaper over the finished dialog.
+ * keeps its five texts up to date on every Draw, setting only those that differ. The hint bubble
+ * draws nine stretched pieces in client coordinates, and the room-done menu draws a wallpaper over
+ * the finished dialog.
  */
 #include "game/screens/LevelDlgs.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 using Engine::CString;
@@ -93,13 +95,43 @@
 constexpr uint32_t STAT_TEXT_COLOR = 0xFFFFFFFFu;
 enum
 {
-    // These are the child ids of the five statistic texts that Draw rewrites.
+    // These are the child ids of the five statistic texts that Draw keeps up to date.
     STAT_DESTROYED = 1001,
     STAT_TIME = 1002,
     STAT_BONUS = 1003,
     STAT_TOTAL = 1004,
     STAT_GAINED = 1005,
 };
+
+// Room for a statistic text: "%d:%02d" of two ints takes at most 24 characters with its terminator.
+constexpr size_t STAT_TEXT_SIZE = 32;
+
+// Gives a control the text unless it has it already: SetText empties the wide twin and reports a
+// change even for an equal text, so setting it every frame would repeat the conversion.
+void ShowText(const Engine::ref_ptr<Engine::Controls::CBaseControl>& control, const char* text)
+{
+    if (control->GetText() == text)
+        return;
+    control->SetText(text);
+}
+
+// ShowText for a plain number.
+void ShowNumber(const Engine::ref_ptr<Engine::Controls::CBaseControl>& control, int value)
+{
+    char text[STAT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%d", value);
+    ShowText(control, text);
+}
+
+// The total that goes with a shown count and a shown bonus.
+int TotalOf(const CGameStatDlg& dialog, int count, int bonus)
+{
+    // Example: 12 destroyed, a score of 500 and 60 s left give a final total of 680; with 6
+    // counted and no bonus yet, 560 is shown. The clamp stops rounding from going past the final
+    // value.
+    const int finalTotal = 10 * dialog.m_nDestroyed + dialog.m_nScore + dialog.m_nSecondsLeft;
+    return std::min(finalTotal, 10 * count + bonus + dialog.m_nScore);
+}
 
 int RoundHalfUp(double value)
 {
@@ -390,22 +422,25 @@
 
 int CGameStatDlg::GetShownTotal() const
 {
-    // Example: 12 destroyed, a score of 500 and 60 s left give a final total of 680; with 6
-    // counted and no bonus yet, 560 is shown. The clamp stops rounding from going past the final
-    // value.
-    return std::min(10 * m_nDestroyed + m_nScore + m_nSecondsLeft, 10 * GetShownCount() + GetShownBonus() + m_nScore);
+    return TotalOf(*this, GetShownCount(), GetShownBonus());
 }
 
 void CGameStatDlg::Draw(Engine::Controls::CControlsDrawContext& context)
 {
-    const int total = GetShownTotal();
-    // The texts are rewritten every frame from the curves; 125 seconds used shows as 2:05.
-    GetChildByID(STAT_TIME)->SetText(CString::Format("%d:%02d", m_nSecondsUsed / 60, m_nSecondsUsed % 60).GetString());
-    GetChildByID(STAT_BONUS)->SetText(CString::Format("%d", GetShownBonus()).GetString());
-    GetChildByID(STAT_DESTROYED)->SetText(CString::Format("%d", GetShownCount()).GetString());
-    GetChildByID(STAT_TOTAL)->SetText(CString::Format("%d", total).GetString());
+    // The count and the bonus are computed once here; the total is made from the same two values.
+    const int count = GetShownCount();
+    const int bonus = GetShownBonus();
+    const int total = TotalOf(*this, count, bonus);
+    // Every text is checked each frame, but only one that differs is set, so the controls keep
+    // their converted texts while the curves rest. 125 seconds used shows as 2:05.
+    char timeText[STAT_TEXT_SIZE];
+    std::snprintf(timeText, sizeof(timeText), "%d:%02d", m_nSecondsUsed / 60, m_nSecondsUsed % 60);
+    ShowText(GetChildByID(STAT_TIME), timeText);
+    ShowNumber(GetChildByID(STAT_BONUS), bonus);
+    ShowNumber(GetChildByID(STAT_DESTROYED), count);
+    ShowNumber(GetChildByID(STAT_TOTAL), total);
     // The gain is the shown total minus m_nStartScore, so it counts up along with the total.
-    GetChildByID(STAT_GAINED)->SetText(CString::Format("%d", total - m_nStartScore).GetString());
+    ShowNumber(GetChildByID(STAT_GAINED), total - m_nStartScore);
     CPuzzleDlg::Draw(context);
 }
 
